A generator seeded with 0 returns 0 on every draw, so benchmark input built from that seed is one repeated value instead of mixed data. Seed 0 should give a varied, repeatable sequence like other seeds, whose draws must stay exactly the same.

NextRandom advances state with three shift-and-xor steps and nothing else. Shifting 0 gives 0, and xoring 0 with 0 gives 0, so a state of 0 never leaves 0. Today that is only a warning in the comment above the function. Nothing fails when a caller ignores it: the draws simply stop varying. For a benchmark this is a bad way to go wrong, because an encoder fed one repeated value still produces a timing, and that timing probably says little about the data it was meant to represent.

I handle this inside NextRandom, because callers also pass it their own seed variables directly, so a correction in the functions that build text or bytes would miss those calls. When state is 0, it takes a fixed non-zero value before the three steps run. Rejecting 0 with an assertion would also expose the mistake, but 0 is a natural seed to write and there is no reason to forbid it. The replacement has to be a constant so that runs stay repeatable. I prefer a value with many bits set to plain 1, whose first result, 270369, has only a few.

The sequences of existing seeds must not move, or earlier benchmark figures would no longer be comparable. Each of the three steps is invertible on 32-bit values, and 0 maps to 0, so a non-zero state can never reach 0. The new branch can therefore only run on the first draw from a zero seed. The one side effect is that seed 0 and seed 0x9E3779B9 now share a sequence, which the comment should state.

With state 0, the present lines leave 0 after the first call and after each later one. With the new lines, the first call leaves 0x510C4619, and the next call continues from there. With state 1, both versions leave 270369. A test should pin down those two first draws, check that the second draw from seed 0 differs from the first, and check that two runs from seed 0 agree.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Replaces a generator state of 0, which the shifts and xors of NextRandom cannot leave. It is a
+// fixed value, so seed 0 is as repeatable as any other. Any value but 0 would work; this one has
+// many bits set, so the first draw is well mixed too.
+const uint32_t ZeroSeedState = 0x9E3779B9u;
 
 // Words for the text workload; sentences start with a capital and end with punctuation.
 const char* const EnglishWords[] = {
@@ -22,11 +27,15 @@
 
 }  // namespace
 
-// Advances state in place and returns it. The seed must not be 0, since 0 maps to itself and every
-// draw would then be the same. State 1 becomes 8193, stays so after the right shift, and ends as
-// 270369.
+// Advances state in place and returns it. The three steps alone map 0 to itself, and every draw
+// would then be the same, so a state of 0 is replaced by ZeroSeedState first. Seed 0 therefore
+// gives the same draws as seed 0x9E3779B9, starting with 0x510C4619. Each step can be undone, so
+// no other state ever leads to 0, and the replacement touches no other seed. State 1 becomes 8193,
+// stays so after the right shift, and ends as 270369.
 uint32_t NextRandom(uint32_t& state)
 {
+    if (state == 0)
+        state = ZeroSeedState;
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
